Make `PtyLine::open()` all or nothing. Today a failed call keeps the descriptors it had opened until `release()`, and `slavePath()` may already name that half-made line. Replacing an existing link also deletes it before the new one is made, so the stable name is briefly missing, and is lost if the second step fails.

After a failure the line should be closed, with `slavePath()` unchanged and any existing link still standing. A successful replacement should leave no moment without a link. A replacement that fails should always be reported as "Cannot replace the link". Other messages stay.

The comment at the top of the file admits the first half of the problem: when `open()` fails, what it had opened stays until `release()`. The cause is that `open()` works directly on the members, while the `fail` lambda only stores the text and returns false. A caller that gets false therefore holds an object that is partly open.

The state is misleading as well as untidy. `fSlavePath` is set as soon as `ptsname_r` succeeds, long before the link is dealt with. If the link step then fails, `master()` still returns a live descriptor and `slavePath()` still returns a device name, although `open()` has just said that there is no usable line.

The second half is in the link code. When `lstat` finds a symbolic link at `linkPath`, the code calls `unlink` and then `symlink`. Between these two calls the name does not exist, so a host program that opens it at that moment finds nothing. If `symlink` fails, for example because of a quota, the old link is already gone. The purpose of `linkPath` is to be a stable name, so this is the wrong place for a gap.

For the descriptors I considered a small owning class with locals that move into the members on success. That would touch almost every call in `open()` for little gain, because `hangUp()` already closes both descriptors and treats -1 as closed. Calling `hangUp()` inside `fail` covers the error returns in one place, because `sysFail` goes through `fail` too. The message reaches `fail` as a finished `std::string`, so closing the descriptors cannot change the reason it gives.

I use `hangUp()` and not `release()` there on purpose. `release()` also deals with the link, and a failing `open()` has not made one: making the link is the last step that can fail, and `fLinkMade` is set only after it has succeeded. The assignment to `fSlavePath` moves to the very end, so a failed call leaves the earlier value, which is empty on a fresh object.

For the link, the usual answer on a POSIX system is to create the new link under a spare name and `rename` it over the old one. `rename` replaces the destination atomically and acts on a symbolic link itself, not on its target. The spare has to be in the same directory, because `rename` does not work across file systems. I take everything up to the last slash as the directory and add a short name of my own. Appending a suffix to the whole path would be simpler, but it could push a long file name over the limit that the file system allows.

Take `linkPath` as `/tmp/reader`, which points to `/dev/pts/3`, and a new slave called `/dev/pts/7`. At present `/tmp/reader` is removed and then made again, and a failure of the second call leaves no `/tmp/reader` at all. With the new code `/tmp/.pty-line-0` is made first, pointing to `/dev/pts/7`, and is then renamed to `/tmp/reader`. Anyone who looks sees either 3 or 7. If making the spare fails, `/tmp/reader` still points to `/dev/pts/3`. For a bare `reader`, `rfind` gives `npos`, adding 1 gives 0, and the directory part is empty, so the spare lands in the working directory, beside the link.

The spare name may be taken, either by another process doing the same thing or by a leftover from one that died between the two calls. `symlink` refuses an existing name with `EEXIST`, so two processes can never share a spare. I go on to the next number and try 16 of them, from 0 to 15. I do not delete a spare that is taken, because it may be in use. If all 16 are taken, `errno` is still `EEXIST` and the call fails with that reason. If `rename` itself fails, the spare is removed, and `errno` is saved around that `unlink` so that the message gives the real cause.

When nothing is at the path, I keep the direct `symlink`. It refuses to overwrite a file that appears after the `lstat`, which `rename` would not do. In the replacing case a small window between `lstat` and `rename` remains, but the present `unlink` has the same window, so nothing gets worse. A path that holds something other than a link is still refused with the same sentence.

One message changes its occasion. Today a failing `symlink` after a successful `unlink` says "Cannot make the link", even though a link was being replaced. In the new code every failure while replacing says "Cannot replace the link", and "Cannot make the link" is left for a path where `lstat` found nothing. Replacing also needs room for one more directory entry for a moment. On a completely full file system it can therefore fail where deleting first would have freed the space, but the old link then survives.

The header needs no change, since its description of `open()` remains true. The answering code calls `hangUp()` and `hostBps()`, and the serving loop reads `hostBps()`. Neither call is affected after a successful `open()`. A later `hangUp()` or `release()` after a failure is harmless, because both can be called again. The comment at the top has to change, but its warning that `open()` closes no earlier pair stays, because I am not making it safe to open an object that is already in use.

A test should put a regular file at `linkPath` and check that `open()` returns false with the present sentence, that `master()` is -1, that `slavePath()` is empty and that the file is still there. A second test should start with a dangling link and check that it ends up pointing to `slavePath()`, with no `.pty-line-` name left in the directory. A third can create all 16 spare names beforehand and check that `open()` fails with "Cannot replace the link", while the old link keeps its target. That one exercises the failure path without needing a full disk.

@@ -2,12 +2,13 @@
  * Makes a pseudo-terminal and looks after its lifetime. open() creates the pair, sets it raw and
  * can place a link to the host's end; hangUp() closes both descriptors, and release(), which the
  * destructor also runs, then removes the link. A descriptor of -1 means closed, so both can be
- * called again. When open() fails, what it had opened stays until release(); it closes no earlier
- * pair, so it needs a fresh or released object.
+ * called again. An open() that fails closes what it had opened, and a link that was at the path
+ * before still stands. open() closes no earlier pair, so it needs a fresh or released object.
  */
 #include "sim/pty_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,6 +36,29 @@
     return 0;
 }
 
+// Makes the symbolic link at `path` point to `target`. The new link is made under a spare name
+// beside the old one and renamed over it, so there is no moment without a link at `path`. When it
+// gives false, errno holds the cause and the old link still stands.
+bool replaceLink(const char* target, const std::string& path) {
+    // Up to and with the last slash; without one, npos + 1 is 0 and the folder is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (int n = 0; n < 16; ++n) {
+        const std::string spare = folder + ".pty-line-" + std::to_string(n);
+        if (symlink(target, spare.c_str()) != 0) {
+            // Another process may be using a spare name that is taken, so it is left alone.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
+        // unlink may change errno, and the caller reports why the rename failed.
+        const int cause = errno;
+        unlink(spare.c_str());
+        errno = cause;
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
@@ -42,8 +66,10 @@
 }
 
 bool PtyLine::open(const std::string& linkPath, std::string* error) {
-    auto fail = [error](const std::string& text) {
+    // Every failure below returns through here, so none leaves a descriptor open.
+    auto fail = [this, error](const std::string& text) {
         if (error) *error = text;
+        hangUp();
         return false;
     };
     auto sysFail = [&fail](const std::string& what) {
@@ -56,7 +82,6 @@
         ptsname_r(fMaster, name, sizeof name) != 0) {
         return sysFail("Cannot set up the pseudo-terminal");
     }
-    fSlavePath = name;
     // Raw from the start, so nothing the host sends is translated before it opens its side.
     termios t;
     if (tcgetattr(fMaster, &t) != 0) return sysFail("Cannot read the line settings");
@@ -72,18 +97,26 @@
     if (flags < 0 || fcntl(fMaster, F_SETFL, flags | O_NONBLOCK) != 0) {
         return sysFail("Cannot make the line non-blocking");
     }
-    if (linkPath.empty()) return true;
-    struct stat st;
-    // lstat looks at the link itself, so a link whose target is gone is still found and replaced.
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
+    if (!linkPath.empty()) {
+        struct stat st;
+        // lstat looks at the link itself, so a link whose target is gone is still found and
+        // replaced.
+        if (lstat(linkPath.c_str(), &st) != 0) {
+            // Nothing there: symlink refuses a name that something else has taken since.
+            if (symlink(name, linkPath.c_str()) != 0) {
+                return sysFail("Cannot make the link " + linkPath);
+            }
+        } else if (!S_ISLNK(st.st_mode)) {
             return fail(linkPath + " exists and is no symbolic link; left as it is.");
+        } else if (!replaceLink(name, linkPath)) {
+            return sysFail("Cannot replace the link " + linkPath);
         }
-        if (unlink(linkPath.c_str()) != 0) return sysFail("Cannot replace the link " + linkPath);
+        // Set only once the link exists, so release() does not remove a name that open() did not
+        // make.
+        fLinkMade = linkPath;
     }
-    if (symlink(name, linkPath.c_str()) != 0) return sysFail("Cannot make the link " + linkPath);
-    // Set only once the link exists, so release() does not remove a name that open() did not make.
-    fLinkMade = linkPath;
+    // Set last, so a failed open() does not leave the name of a host's end that is gone.
+    fSlavePath = name;
     return true;
 }
 
